The numeric options of monkey accept malformed values silently: `--touches 1e6` counts as 1 and `--seeds ten` as 0, so a mistyped soak run can look like a clean one. A value that is not a plain whole number, or is out of range, should stop the program with a message naming the option and the value.

The five numeric options go through `std::atol`, `std::atoi` and `std::strtoull` with a null end pointer. These functions convert whatever leading digits they find, and none of these calls can tell me that the rest of the text was ignored. A typo therefore becomes a different but valid number. This matters for a tool whose result is only as good as the amount of play behind it: a run with almost no touches probably ends without a failure and gets read as a pass.

I want one helper beside the option chain that takes its text from `next()`, so a missing value is still dealt with there. `std::strtol` with an end pointer would catch trailing letters, but the options have three different types, and narrowing a `long` to `int` for `--actions` and `--jobs` would need range checks of its own. `std::from_chars` parses straight into the target type and reports overflow for that type. A generic lambda that receives the current variable gets the type from it, so the chain keeps its one-line branches. It needs `<charconv>`.

With `--touches 1e6`, the present code sets `wantTouches` to 1. With the helper, parsing stops at the `e`, which is not the end of the text, so the program prints that `--touches` needs a whole number in range, not "1e6", and exits with 2. With `--actions 5000000000`, `std::atoi` has no defined result where `int` is 32 bits wide, while `std::from_chars` reports the value as out of range and the same message appears. `--jobs 0` still becomes 1, because the `std::max` stays.

`std::from_chars` is stricter in a few other ways: it refuses an empty value, leading spaces and a leading plus sign. It also refuses `--first-seed -1`, which `std::strtoull` wraps round to a huge seed today. I accept that, since plain digits are the natural way to write these values. Negative values for the signed options still parse as before. A test should pin down the exit code and message for a trailing letter, an empty value and an overflow, and check that an ordinary number still gets through for each option.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,11 +151,23 @@
             }
             return argv[++i];
         };
-        if (a == "--touches") wantTouches = std::atol(next().c_str());
-        else if (a == "--seeds") seeds = std::atol(next().c_str());
-        else if (a == "--first-seed") firstSeed = std::strtoull(next().c_str(), nullptr, 10);
-        else if (a == "--actions") base.actions = std::atoi(next().c_str());
-        else if (a == "--jobs") jobs = std::max(1, std::atoi(next().c_str()));
+        // The option's value as a number of the type given. All of the text has to be the number:
+        // "1e6" read as 1 would pass for a long run that found nothing.
+        auto number = [&](auto value) {
+            const std::string text = next();
+            const char* end = text.data() + text.size();
+            const auto [at, ec] = std::from_chars(text.data(), end, value);
+            if (ec != std::errc() || at != end) {
+                std::fprintf(stderr, "monkey: %s needs a whole number in range, not \"%s\"\n", a.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return value;
+        };
+        if (a == "--touches") wantTouches = number(wantTouches);
+        else if (a == "--seeds") seeds = number(seeds);
+        else if (a == "--first-seed") firstSeed = number(firstSeed);
+        else if (a == "--actions") base.actions = number(base.actions);
+        else if (a == "--jobs") jobs = std::max(1, number(jobs));
         else if (a == "--assets") base.assets = next();
         else if (a == "--verbose") base.verbose = true;
         else if (a == "--dump") base.dumpStuck = next();
